The undo history reads a batch's state from its file's name, and two kinds of name mislead it. A batch that finished in a folder called "Trip (interrupted)" leaves a file that reads as interrupted, so the next start may offer to take it back. Folders ending in " (interrupted, offered)" or " (stopped)" mislead in the same way. Also, a user's own file stamped with an impossible date or time, such as month 13 or hour 99, counts as ours and can be pruned. New history files should read back as what they are, and files with impossible stamps should be left alone.

The history folder has no index: what `historyKind` reads from a file's name is all the program knows of how that batch ended. The start-up code acts on names that read as `HistoryKind::kInterrupted`, and the pruning skips names for which `historyKind` gives nothing. A wrong reading therefore leads either to a misleading question at start or to the deletion of a file that is not ours.

The first wrong reading comes from the label. `historyLabel` takes the last component of the batch directory, trims dots and blanks from its end, falls back to `text::kHistoryNoLabel` if nothing is left, and returns the result. Nothing at that point looks at whether the label itself ends in " (interrupted)", " (interrupted, offered)" or " (stopped)". Those are exactly the texts that `historyKind` strips from the end of a name to decide the kind.

Take a batch in "/home/u/Trip (interrupted)" that runs to its end. Today the label is "Trip (interrupted)", and the finished file is called, for example, "2024-05-04 10.20.30 Trip (interrupted).und". After the extension comes off, `historyKind` finds `text::kHistoryInterrupted` at the end and returns `kInterrupted`, although the batch is complete. With the new lines the label is "Trip_(interrupted)". The text before the extension no longer ends in a blank followed by "(interrupted)", so the kind stays `kFinished`.

The second wrong reading comes from the stamp. The loop in `historyKind` compares the start of the name with `kStampShape`, which only tells digits from punctuation. "2024-13-45 99.99.99 notes.und" has the right shape, so it is classed as a finished batch today. The history never writes such a stamp from a real local time, so this must be somebody's own file, and the pruning would count it and could delete it. Under the new lines month 13 fails the calendar check and `historyKind` returns `std::nullopt`.

For the label, I can only solve the problem when the name is made. When `historyKind` sees "Trip (interrupted).und", the name no longer tells whether the words came from the folder or from the program, and no cleverer parsing can bring that back. Changing the program's own endings instead would break the reading of every file with such an ending already in users' history folders, so those texts stay as they are.

I replace the blank that begins the mark with "_". The label keeps its length, so the cut at `kLabelMax`, which is 100 bytes, still holds without a second pass. The folder's name also stays readable, and "_" is what the label already uses for characters it cannot keep. Dropping the closing parenthesis would work too, but it makes the name look damaged. Appending a character could push a label of 100 bytes over the limit.

The order inside `historyLabel` matters. A folder called "Trip (stopped)." only ends in the mark once the trailing dot is trimmed, and a cut at the length limit could expose a mark as well. The check therefore comes last, after the trimming and after the empty-label fallback. Putting "_" in the place of a blank cannot bring back a dot or blank at the end, so nothing needs to be trimmed again.

A folder called exactly "(interrupted)" needs no change. The blank before it belongs to the stamp, which `historyKind` removes first, so the remaining text has no leading blank and matches none of the marks. A folder whose name is " (interrupted)", with a leading blank, is a different case. Today its finished file leaves an empty label once the mark is stripped, and the comment after the kind check says a label is never empty, so the name is refused. With the new label "_(interrupted)" it reads as finished.

Both functions need the same list of endings, and two copies could drift apart. I put the three texts and their kinds into one table, `kMarks`, with a small `markAtEnd` that finds the one a text ends in. `historyKind` then looks the ending up instead of walking an if/else chain, and `historyLabel` asks the same question of the folder's name. The three endings exclude one another, because " (interrupted, offered)" does not end in " (interrupted)", so the order of the table does not affect the result.

For the stamp, I keep the shape check and add the values behind it. `std::chrono::year_month_day` already knows month lengths and leap years, so `ok()` refuses 30 February and 29 February 2023 but accepts 29 February 2024, and I need no day table of my own. The file already relies on C++20 for `ends_with`, so the calendar types fit its language version. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `std::tm` allows a leap second and a file stamped in one is still ours.

The digits are read only after the loop has confirmed that each expected position holds a digit, so `numberAt` needs no error path. The size check comes before both, so no index runs past the name. The positions have names beside `kStampShape`, where anyone who changes the shape will see them.

Some things stay as they are on purpose. A finished file already on disk as "Trip (interrupted).und" still reads as interrupted, because its name carries nothing better, and treating it as finished would hide batches that really were cut off. `historyKind` also puts no limit on the length of a label, since older files may not follow today's limit and I would rather not disown them. Callers will see a different label only for folders whose label, once cut and trimmed, would end in one of the three marks. If that label is already taken, the copy number should deal with it as with any other clash, because the calling code tries names until one is free.

Tests should pin the round trip: for folders ending in each of the three marks, the finished name built from the label reads as `kFinished`, and the interrupted name as `kInterrupted`. One case should put a dot after the mark to fix the order of trimming and replacing. For stamps, a small table should refuse month 00 and 13, day 00, 29 February 2023, hour 24, minute 60 and second 61, and accept 29 February 2024 and second 60. The existing cases with ordinary dates and folder names should pass unchanged.

@@ -2,6 +2,8 @@
 #include "rules/history.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "rules/namecase.h"
@@ -16,10 +18,60 @@
 constexpr std::size_t kLabelMax = 100;
 // "YYYY-MM-DD HH.MM.SS " before the label.
 constexpr std::string_view kStampShape = "dddd-dd-dd dd.dd.dd ";
+// Where the two-digit parts of the stamp begin, after the four digits of the year.
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
+// What stands between the label and the extension when a batch did not simply run to its end.
+// Each mark begins with a blank.
+struct Mark {
+  std::string_view suffix;
+  HistoryKind kind;
+};
+constexpr std::array<Mark, 3> kMarks = {{
+    {text::kHistoryInterrupted, HistoryKind::kInterrupted},
+    {text::kHistoryOffered, HistoryKind::kOffered},
+    {text::kHistoryStopped, HistoryKind::kStopped},
+}};
 
 bool unfitForFat(unsigned char c) {
   return c < 0x20 || c == 0x7f ||
          std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The mark `s` ends in, or null when it ends in none.
+const Mark* markAtEnd(std::string_view s) {
+  for (const Mark& mark : kMarks) {
+    if (s.ends_with(mark.suffix)) return &mark;
+  }
+  return nullptr;
+}
+
+// The number that `count` characters of `s`, known to be digits, make from `at` on.
+unsigned numberAt(std::string_view s, std::size_t at, std::size_t count) {
+  unsigned n = 0;
+  for (char c : s.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether `name` begins with a stamp the history can have written: one of the right shape
+// that gives a day of the calendar and a time of day.
+bool beginsWithStamp(std::string_view name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(numberAt(name, 0, 4))),
+      std::chrono::month(numberAt(name, kMonthAt, 2)),
+      std::chrono::day(numberAt(name, kDayAt, 2))};
+  // std::tm counts a leap second as second 60.
+  return date.ok() && numberAt(name, kHourAt, 2) <= 23 && numberAt(name, kMinuteAt, 2) <= 59 &&
+         numberAt(name, kSecondAt, 2) <= 60;
 }
 
 bool stripSuffix(std::string_view& s, std::string_view suffix) {
@@ -58,6 +110,10 @@
   // FAT drops dots and blanks at the end of a name, which would join ".und" to the label.
   while (!label.empty() && (label.back() == '.' || label.back() == ' ')) label.pop_back();
   if (label.empty()) return std::string(text::kHistoryNoLabel);
+  // A directory's own name may end in a mark, which historyKind would take for the history's:
+  // the blank that begins it becomes "_" too. This comes last, as the cut and the trimming
+  // above can bring a mark to the end.
+  if (const Mark* mark = markAtEnd(label)) label[label.size() - mark->suffix.size()] = '_';
   return label;
 }
 
@@ -76,20 +132,13 @@
 }
 
 std::optional<HistoryKind> historyKind(std::string_view name) {
-  if (name.size() < kStampShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kStampShape[i] == 'd' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
-  }
+  if (!beginsWithStamp(name)) return std::nullopt;
   std::string_view rest = name.substr(kStampShape.size());
   if (!stripSuffix(rest, text::kUndExtLower)) return std::nullopt;
   HistoryKind kind = HistoryKind::kFinished;
-  if (stripSuffix(rest, text::kHistoryInterrupted)) {
-    kind = HistoryKind::kInterrupted;
-  } else if (stripSuffix(rest, text::kHistoryOffered)) {
-    kind = HistoryKind::kOffered;
-  } else if (stripSuffix(rest, text::kHistoryStopped)) {
-    kind = HistoryKind::kStopped;
+  if (const Mark* mark = markAtEnd(rest)) {
+    rest.remove_suffix(mark->suffix.size());
+    kind = mark->kind;
   }
   // What is left is a label as historyLabel makes it, with or without a copy number: never
   // empty, no character FAT refuses, no dot or blank at the end. Its bytes need not be UTF-8,
